The host program's checks for GetWindowText into a buffer, GetObject and DrawText look at the return value and ignore the data handed back. A call that reports the right number but fills in wrong data still passes. These three checks should also verify the text, the font description and the measured rectangle, since a character-set mix-up can show up there.

Three calls here deliver their real result through an argument, yet the checks read only the return value. GetWindowText into buffer must return 4, GetObject must return sizeof(back), and DrawText with DT_CALCRECT must return something above 0. After that, buffer, back and rect are never examined. The CString overload of GetWindowText is already compared with the GBK bytes, so the buffer overload is the weaker of the two.

GetObject matters most. LOGFONTA and LOGFONTW have the same layout up to lfFaceName, so a wide call given sizeof(LOGFONTA) bytes probably reports that same size. The font is also created with an empty face name, which would hide the difference even if someone compared it. I therefore give the font a weight and an ASCII face name, then compare height, weight and name separately from the size. ASCII keeps the result independent of the machine's code page. One limit remains: if creation and reading were both wide, the bytes could still agree.

Suppose GetObject returned sizeof(back) and left back zeroed. The present check passes, while the new one fails because lfHeight is 0 and not 12. If the face came back as wide characters, reading it as a narrow string would give "H" instead of "Host Face". Likewise, a GetWindowText that returned 4 without writing would leave buffer empty; that passes today and fails against the four GBK bytes.

For DrawText I start from an empty rectangle instead of one 50 by 20, so a positive right edge can only come from the call. DT_CALCRECT measures without drawing, and with the top at 0 the bottom edge must equal the returned height. I avoid fixed pixel sizes because they depend on the default font. The return value conditions stay as they are, and each new condition has its own message, so a failure tells a wrong count from wrong contents.

@@ -46,6 +46,7 @@
   Check(window.GetWindowTextLength() == 4, "GetWindowTextLength");
   char buffer[16] = {};
   Check(window.GetWindowText(buffer, sizeof(buffer)) == 4, "GetWindowText into a buffer");
+  Check(std::string(buffer) == "\xD6\xD0\xCE\xC4", "GetWindowText buffer contents");
   Check(window.SendMessage(WM_GETTEXTLENGTH) == 4, "SendMessage");
   Check(window.PostMessage(WM_NULL) != FALSE, "PostMessage");
   window.DestroyWindow();
@@ -57,15 +58,25 @@
   Check(bitmap.LoadBitmap(0xFFF0) == FALSE, "LoadBitmap of a missing resource");
   LOGFONTA font = {};
   font.lfHeight = 12;
+  font.lfWeight = FW_BOLD;
+  lstrcpynA(font.lfFaceName, "Host Face", LF_FACESIZE);
   CFont cfont;
   Check(cfont.CreateFontIndirect(&font) != FALSE, "CreateFontIndirect");
   LOGFONTA back = {};
   Check(cfont.GetObject(sizeof(back), &back) == sizeof(back), "GetObject");
+  // The A and W structures differ only in the face name, and the returned size
+  // alone does not tell them apart: compare what was filled in.
+  Check(back.lfHeight == 12, "GetObject font height");
+  Check(back.lfWeight == FW_BOLD, "GetObject font weight");
+  Check(std::string(back.lfFaceName) == "Host Face", "GetObject face name");
 
   CDC dc;
   Check(dc.CreateCompatibleDC(nullptr) != FALSE, "CreateCompatibleDC");
-  RECT rect = {0, 0, 50, 20};
-  Check(dc.DrawText("ab", 2, &rect, DT_CALCRECT) > 0, "DrawText");
+  RECT rect = {0, 0, 0, 0};  // empty: DT_CALCRECT has to fill it
+  const int height = dc.DrawText("ab", 2, &rect, DT_CALCRECT);
+  Check(height > 0, "DrawText");
+  Check(rect.right > 0, "DrawText measured width");
+  Check(rect.bottom == height, "DrawText measured height");
   Check(dc.TextOut(0, 0, "ab", 2) != FALSE, "TextOut");
 
   if (failures == 0) std::printf("host: ok\n");
